Two installed printers can end up sharing one spool folder. `SpoolFolder` turns '/', NUL and a leading '.' in a printer name into '_', so "Office/Laser" and "Office_Laser" both spool to `spool/Office_Laser`, and the documents of the two cannot be told apart there.

Give every installed printer a folder of its own. When the usual folder already belongs to an earlier printer of this world, the later printer should get that name followed by "_2", or the next free number. A printer's folder must not move when other printers are added. Names that do not clash keep the folder they have today, and a new world starts afresh.

`SpoolFolder` builds the folder from the printer name alone. It copies the name, replaces every '/' and NUL with '_', replaces a leading '.' with '_', and appends the result to `WorldRootPath() / "spool"`. The substitution is needed, because a host file name cannot hold '/' or NUL and a leading '.' could name the folder itself or its parent, but it is not reversible: several printer names can produce the same host name.

Printer identity is decided elsewhere and differently. `AddPrinter` compares whole names with `EqualsNoCase`, so "Office/Laser" and "Office_Laser" are two separate records. At present `SpoolFolder` answers `spool/Office_Laser` for both of them. In the same way ".lab" and "_lab" are two printers that share `spool/_lab`.

Job ids are fresh for the whole world, so two documents in a shared folder probably do not overwrite each other. The harm lies in reading the folder back. `jobs.cpp` takes a printer's folder from `SpoolFolder` and looks for job files there, so anything that goes through the folder as one printer's output also meets the other printer's documents. The folder is supposed to say which printer a document belongs to, and after a clash it no longer does.

The most direct cure would be a reversible encoding, for example a percent escape for '/'. I reject it because it would rename the folder of every printer with such a character in its name, including those that clash with nobody, and existing tests may well look for the '_' form. The folder should change only where there is a clash.

A second option is to keep no state and work out the clash from the installed printers on each call, giving the plain folder to the printer whose name spells it exactly. That fails on stability. If "Office/Laser" is installed first and has already spooled documents, installing "Office_Laser" would take the folder over and leave the earlier documents under the wrong printer. The decision therefore has to be made once, when the printer is recorded, and then remembered.

So I add a `folders` map to `Spooler`, from the recorded printer name to the folder name, and fill it from `AddPrinter`. The first printer gets the plain name. A later one that finds it taken tries the suffix "_2", then "_3", until a name is free. With "Office/Laser" installed first and "Office_Laser" second, `SpoolFolder` returns `spool/Office_Laser` for the first and `spool/Office_Laser_2` for the second. In the opposite order the two answers swap, and in both orders the earlier printer stays where it was.

The numbered names can clash as well, and the same check covers that. If a printer called "Office_Laser_2" is installed after those two, its plain name is already taken, so it gets "Office_Laser_2_2". If it is installed before "Office_Laser", then "Office_Laser" skips 2 and gets "Office_Laser_3". Each candidate is compared with all the folders given out so far, so no special case is needed.

The map key is the exact recorded name, not a case-folded one. `AddPrinter` lets "laser" replace "Laser", while handles open on the old record keep that record and its spelling. Today each spelling leads to its own folder, and an exact key preserves that. It also means that an entry has to stay after its printer is replaced, because a handle on the old record can still start a document. Recording a printer again under the same spelling finds its entry and keeps its folder, which matters when only the driver or port changes and the printer already holds a numbered folder.

I store the folder names as UTF-8, after `Utf16ToUtf8`, so the comparison is made on the text that the host receives. The character substitution moves unchanged into a helper, since it is now needed both when a folder is given out and when `SpoolFolder` is asked about a name that was never recorded. `jobs.cpp` does that: it passes the caller's own text when `FindPrinter` finds nothing. Such a name keeps the plain answer it gets today, and asking about it reserves nothing.

`SpoolFolder` now reads shared state, which it did not do before, so locking deserves a look. The header already says that every function there except `LockSpooler` expects the caller to hold the lock, and two of the uses in `jobs.cpp` choose their argument from the result of `FindPrinter`, which has the same requirement. The remaining use, which passes `printer.name`, is probably under the lock too, but I should confirm it. Taking the mutex inside `SpoolFolder` would be wrong, because a `std::mutex` must not be locked again by the thread that holds it.

`ResetSpooler` has to clear the map along with the printers. Otherwise a name from the old world would still hold its folder, and the first "Office_Laser" of a new world could be sent to "Office_Laser_2" for no reason that its user could see. Each check in the search for a free name is linear in the number of recorded names, which is harmless here, because the search runs only when a new spelling is recorded and a world probably has few printers.

A test should install "Office/Laser" and then "Office_Laser", and expect `spool/Office_Laser` and `spool/Office_Laser_2`, with the first answer the same before and after the second installation. It should repeat this in the opposite order, and include the ".lab" and "_lab" pair. Recording the second printer again with another driver must leave its folder alone. A lone "Office/Laser" must still get `spool/Office_Laser`, a name never installed must get its plain folder, and after a world reset "Office_Laser" on its own must be back at the plain name.

@@ -4,6 +4,9 @@
 #include "common/text_util.h"
 #include "common/world_state.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace platform::spooler {
@@ -14,6 +17,9 @@
     std::vector<std::shared_ptr<const Printer>> printers;
     HandleTable<PrinterHandle> handles{kPrinterHandleBase};
     DWORD lastJobId = 0;
+    // The folder below <world root>/spool each printer was given, by the printer's name exactly as recorded.
+    // An entry stays when its printer is replaced: a handle open on the old record may still print.
+    std::map<std::u16string, std::string, std::less<>> folders;
 };
 
 Spooler& TheSpooler()
@@ -29,10 +35,48 @@
     std::lock_guard lock(spooler.mutex);
     spooler.handles.Clear();
     spooler.printers.clear();
+    spooler.folders.clear();
     spooler.lastJobId = 0;
 }
 
 const bool kResetRegistered = (OnWorldReset(ResetSpooler), true);
+
+// The printer's name as the name of a host folder. Different printer names may come out the same.
+std::string HostFolderName(std::u16string_view printerName)
+{
+    // A printer name may hold characters a host file name cannot: '/' would open a sub-folder, and a
+    // leading '.' could name the folder itself or its parent.
+    std::u16string folder(printerName);
+    for (char16_t& c : folder)
+        if (c == u'/' || c == u'\0')
+            c = u'_';
+    if (!folder.empty() && folder.front() == u'.')
+        folder.front() = u'_';
+    return Utf16ToUtf8(folder);
+}
+
+// Whether a printer of this world was already given that folder.
+bool FolderTaken(const std::string& folder)
+{
+    const auto& folders = TheSpooler().folders;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const auto& entry) { return entry.second == folder; });
+}
+
+// Gives the printer a spool folder of its own: the plain one of its name or, where an earlier printer has
+// that, the same name with the first free number from 2 on. A printer recorded again under the same name
+// keeps its folder, and with it the documents already there.
+void AssignFolder(const std::u16string& printerName)
+{
+    auto& folders = TheSpooler().folders;
+    if (folders.find(printerName) != folders.end())
+        return;
+    const std::string plain = HostFolderName(printerName);
+    std::string folder = plain;
+    for (unsigned number = 2; FolderTaken(folder); ++number)
+        folder = plain + "_" + std::to_string(number);
+    folders.emplace(printerName, std::move(folder));
+}
 
 } // namespace
 
@@ -53,6 +97,7 @@
 {
     auto& printers = TheSpooler().printers;
     auto record = std::make_shared<const Printer>(std::move(printer));
+    AssignFolder(record->name);
     for (auto& existing : printers) {
         if (EqualsNoCase(existing->name, record->name)) {
             existing = std::move(record);
@@ -101,15 +146,11 @@
 
 std::filesystem::path SpoolFolder(std::u16string_view printerName)
 {
-    // A printer name may hold characters a host file name cannot: '/' would open a sub-folder, and a
-    // leading '.' could name the folder itself or its parent.
-    std::u16string folder(printerName);
-    for (char16_t& c : folder)
-        if (c == u'/' || c == u'\0')
-            c = u'_';
-    if (!folder.empty() && folder.front() == u'.')
-        folder.front() = u'_';
-    return WorldRootPath() / "spool" / Utf16ToUtf8(folder);
+    // A name no printer was recorded under was given no folder; the answer is then the plain one.
+    const auto& folders = TheSpooler().folders;
+    const auto given = folders.find(printerName);
+    const std::string folder = given != folders.end() ? given->second : HostFolderName(printerName);
+    return WorldRootPath() / "spool" / folder;
 }
 
 } // namespace platform::spooler
